The randomised comparison in the tween record tests only follows an object's x and z position. A record also captures and interpolates rotation and scale, so a frame that shows a mesh wrongly turned or at a stale scale would pass unnoticed.

Extend the coverage to whole mesh poses. Steps that turn and scale a mesh should be checked part of the way, as should meshes turning by very different angles in one step. A single part changed behind the walks should be seen to be put back. Random runs should also mix moves, turns and scalings. The existing position-only random run must keep its present checks.

The randomised test is the strongest check in this suite, because it compares the dense walks with a simple model after every operation. What it compares is narrow, though. The model's `Pos` struct holds only `x` and `z`, `Tween` interpolates those two floats, and the final loop reads only `GetPosition()` from each engine object. Rotation and scale take part in the walks, but nothing in the random run looks at them.

Each record holds two poses made of position, rotation and scale, and the walks decide per part what has to be written. This is where a subtle mistake could hide: a write could leave out the rotation because only the position was considered, or a still record could miss that only its scale was changed. Neither mistake disturbs x or z.

A concrete case shows the gap. Suppose an object should be at (2, 1) with a yaw of 40 degrees and scale 1.5, and the walk leaves it at (2, 1) with yaw 0 and scale 1. The present condition computes `std::abs(shown.x - model.objects[o].x)` and its z counterpart, gets 0 for both, and goes on to the next object. With whole poses compared, the quaternion's y is 0 where sin(20°), about 0.342, is expected, and the scale is off by 0.5, so the run fails and prints the operations that led there.

I keep one model and widen it instead of writing a second one. The rules for which pose is captured, restored or interpolated are the same for every part, so a separate rotation model would only duplicate `CaptureBegin` and `CaptureEnd`. The struct becomes `Pose`, with a yaw in degrees and a uniform scale, and the interpolation moves into a small `Between` function that treats all four floats alike.

Representing the rotation as a yaw keeps the model independent of the quaternion arithmetic it checks. When two rotations share an axis, a slerp between them is linear in the angle, so a turn from 0 to 80 degrees must show 20 degrees at a fraction of 0.25 and 40 at 0.5. Copying a slerp into the test would risk repeating the same error on both sides.

The yaws need a limited range. They are multiples of 20 from -80 to 80, so two of them differ by at most 160 degrees. The half-angles then differ by at most 80 degrees, the dot product of the quaternions stays positive, and there is no doubt about which way round the interpolation goes. Values read halfway through a tween lie inside the same range, so chains of them are safe too.

Comparing quaternions needs some care, because q and -q are the same rotation. A slerp may also use plain linear interpolation for nearly equal rotations, which leaves the length slightly below 1. `RotationGap` therefore divides by the length and matches the sign before taking the largest component difference. A zero quaternion gives NaN there, and the comparison is written as `<=`, so NaN counts as a failure. The tolerance of 1e-3 corresponds to roughly a tenth of a degree, which is far below the smallest turn the directed cases make.

Blank poses are the other trap. A record that no step has captured yet starts with blank transforms, whose rotation is `{0, 0, 1, 0}` and not a yaw at all. The position-only run covers frames tweened before the first capture, and I do not want to lose that. So the shared body takes a `wholePoses` flag. With the flag set, every entity is given a full pose and one step is captured before the random operations begin. Without it, the run starts exactly where it does today.

The position-only run should also keep its random sequences. In that mode `someParts` answers `kPosition` without drawing a number, and `change` draws x and then z, just as `place` does. The tolerance for x and z stays at 1e-4. The original test name stays as well, now as a short call into the shared function, so anyone filtering by name still finds it.

In the whole-pose run a change touches a random non-empty subset of the parts, drawn as a number from 1 to 7 and read with the bits of `Velmor3DTweenKind`. This matters more than always changing everything: if position, rotation and scale always moved together, a walk that compared only one of them would still notice every change. With subset 2, for example, only the rotation differs, and only a comparison that looks at the rotation can see it.

The moves keep going both through the entity and straight to its engine object. `change` is a generic lambda because `Velmor3DMesh` and `CTVMesh` offer the same `SetPosition`, `SetQuaternion` and `SetScale` calls. That way the entity's own setters, which probably use a cached location of the transform, are exercised for turning and scaling after a hold has been pointed elsewhere.

A random failure is slow to read, so I also want directed cases. One step turns a mesh by 80 degrees and scales it from (1, 1, 1) to (3, 2, 5), so half way it must show 40 degrees and (2, 1.5, 3). The unequal factors would reveal swapped axes, which the uniform scale in the random model cannot. Another case changes one part at a time behind a still mesh and expects both the next frame and the next capture to restore the whole pose.

The last directed case turns eleven meshes by different angles in a single step. The records header describes arithmetic that handles four records at once and falls back when one of them turns too far. Mixing turns of 160 and 150 degrees among small ones, with one mesh that does not turn at all, should reach both ways whatever the grouping is. Each mesh is checked against its own angle, so a result written to the wrong neighbour shows up.

I leave cameras out of the random run. They hold their rotation normalised and are reached differently, so they would need rules of their own in the model. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::max` and `<numbers>` for pi.

@@ -2,11 +2,13 @@
 // entity between two captures or two frames, every frame shows what reading and writing every
 // entity in turn would show.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,27 @@
 
 cTV_3DVECTOR Shown(Velmor3DMesh& mesh) {
   return mesh.TVMeshHandle->GetPosition();
+}
+
+// The rotation by `degrees` about +y.
+cTV_3DQUATERNION Yaw(float degrees) {
+  const float half = degrees * std::numbers::pi_v<float> / 360;
+  return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// The largest difference between the components of a rotation, whatever its length, and of one of
+// unit length; q and -q are the same rotation. Not a number for a rotation of length 0.
+float RotationGap(const cTV_3DQUATERNION& q, const cTV_3DQUATERNION& unit) {
+  const float dot = q.x * unit.x + q.y * unit.y + q.z * unit.z + q.w * unit.w;
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float by = dot < 0 ? -length : length;
+  return std::max({std::abs(q.x / by - unit.x), std::abs(q.y / by - unit.y),
+                   std::abs(q.z / by - unit.z), std::abs(q.w / by - unit.w)});
+}
+
+void ExpectTurnAndScale(CTVMesh& object, float yaw, const cTV_3DVECTOR& scale) {
+  EXPECT_LE(RotationGap(object.GetQuaternion(), Yaw(yaw)), 1e-3f);
+  ExpectNear(object.GetScale(), scale);
 }
 
 // Every record names its entity and every dynamic entity its own record.
@@ -91,6 +114,85 @@
   Step([] {});
   Velmor3DEntity::TweenAll(0.25f);
   ExpectNear(Shown(*still), {6, 0, 0});
+}
+
+TEST_F(EntityTest, AStepThatTurnsAndScalesAnEntityIsShownPartOfTheWay) {
+  auto mesh = engine->CreateBox(1, 1, 1, 0);
+  Step([&] {
+    mesh->SetQuaternion(Yaw(0));
+    mesh->SetScale(1, 1, 1);
+  });
+  Step([&] {
+    mesh->SetQuaternion(Yaw(80));
+    mesh->SetScale(3, 2, 5);
+  });
+  for (float f : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(f);
+    Velmor3DEntity::TweenAll(f);
+    ExpectTurnAndScale(*mesh->TVMeshHandle, 80 * f, {1 + 2 * f, 1 + f, 1 + 4 * f});
+    ExpectNear(Shown(*mesh), {0, 0, 0});
+  }
+}
+
+// The walks may work several records at once: small turns, far ones and none at all side by side
+// must each come out as if tweened alone.
+TEST_F(EntityTest, EntitiesTurningByDifferentAnglesInOneStepAreEachShownOnTheirOwnWay) {
+  const std::vector<float> turns{10, 20, 30, 40, 160, 50, 60, 70, 0, 80, 150};
+  std::vector<std::shared_ptr<Velmor3DMesh>> meshes;
+  for (std::size_t i = 0; i < turns.size(); ++i) meshes.push_back(engine->CreateBox(1, 1, 1, 0));
+  Step([&] {
+    for (auto& m : meshes) {
+      m->SetQuaternion(Yaw(0));
+      m->SetScale(1, 1, 1);
+    }
+  });
+  Step([&] {
+    for (std::size_t i = 0; i < turns.size(); ++i) meshes[i]->SetQuaternion(Yaw(turns[i]));
+  });
+  for (float f : {0.25f, 0.5f}) {
+    SCOPED_TRACE(f);
+    Velmor3DEntity::TweenAll(f);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(turns[i]);
+      ExpectTurnAndScale(*meshes[i]->TVMeshHandle, turns[i] * f, {1, 1, 1});
+    }
+  }
+}
+
+TEST_F(EntityTest, EachPartOfAStillEntityChangedBehindTheWalksIsPutBack) {
+  auto mesh = engine->CreateBox(1, 1, 1, 0);
+  Step([&] {
+    mesh->SetPosition(3, 0, 0);
+    mesh->SetQuaternion(Yaw(40));
+    mesh->SetScale(2, 1, 3);
+  });
+  Step([] {});
+  Velmor3DEntity::TweenAll(0.5f);
+  CTVMesh& object = *mesh->TVMeshHandle;
+  auto expectCaptured = [&] {
+    ExpectNear(object.GetPosition(), {3, 0, 0});
+    ExpectTurnAndScale(object, 40, {2, 1, 3});
+  };
+  expectCaptured();
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"position", [&] { object.SetPosition(9, 0, 0); }},
+      {"rotation", [&] { object.SetQuaternion(Yaw(-60)); }},
+      {"scale", [&] { object.SetScale(4, 4, 4); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // By the next frame.
+    change();
+    Velmor3DEntity::TweenAll(0.5f);
+    expectCaptured();
+    // By the next capture.
+    change();
+    Velmor3DEntity::CaptureAllDynamic_Begin();
+    expectCaptured();
+    Velmor3DEntity::CaptureAllDynamic_End();
+    Velmor3DEntity::TweenAll(0.5f);
+    expectCaptured();
+  }
 }
 
 // While another entity moves in every step, a still one is known by its own object's last change:
@@ -248,15 +350,23 @@
   ExpectNear(Shown(*meshes[0]), {3, 0, 0});
 }
 
-// Random steps, frames and moves (by the entities, behind them straight on their engine objects),
+// Random steps, frames and changes (by the entities, behind them straight on their engine objects),
 // holds handed between objects, entities made static and dynamic again and objects made between
 // walks, against a model that reads and writes every dynamic entity in turn. After every operation
-// each engine object must be where the model puts it.
+// each engine object must be where the model puts it and, in the runs over whole poses, turned and
+// scaled as the model has it.
 class TweenModel {
  public:
-  struct Pos {
+  // Turns are about +y alone, so that a slerp between two of them is linear in the angle.
+  struct Pose {
     float x = 0, z = 0;
+    float yaw = 0;    // degrees
+    float scale = 1;  // the same along every axis
   };
+  static Pose Between(const Pose& a, const Pose& b, float f) {
+    auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    return {mix(a.x, b.x), mix(a.z, b.z), mix(a.yaw, b.yaw), mix(a.scale, b.scale)};
+  }
   explicit TweenModel(int entities)
       : holds(entities),
         from(entities),
@@ -269,7 +379,7 @@
   void CaptureBegin() {
     for (std::size_t e = 0; e < holds.size(); ++e) {
       if (still[e]) continue;
-      Pos& shown = objects[holds[e]];
+      Pose& shown = objects[holds[e]];
       if (fresh[e]) to[e] = shown;
       shown = to[e];
       from[e] = to[e];
@@ -286,26 +396,50 @@
   void Tween(float f) {
     for (std::size_t e = 0; e < holds.size(); ++e) {
       if (still[e]) continue;
-      objects[holds[e]] = {from[e].x + (to[e].x - from[e].x) * f,
-                           from[e].z + (to[e].z - from[e].z) * f};
-    }
-  }
-  std::vector<Pos> objects;  // entities' own first, then the others in the order they were made
-  std::vector<int> holds;    // per entity, which object it holds
-  std::vector<int> free;     // objects no entity holds
-  std::vector<Pos> from, to;
+      objects[holds[e]] = Between(from[e], to[e], f);
+    }
+  }
+  std::vector<Pose> objects;  // entities' own first, then the others in the order they were made
+  std::vector<int> holds;     // per entity, which object it holds
+  std::vector<int> free;      // objects no entity holds
+  std::vector<Pose> from, to;
   std::vector<bool> fresh;
   std::vector<bool> still;  // static: no walk reads or writes it
 };
 
-TEST_F(EntityTest, RandomStepsFramesAndMovesShowWhatReadingAndWritingEveryEntityWould) {
+// wholePoses: the changes turn and scale as well as move, and rotation and scale are compared too;
+// else positions alone are changed and compared.
+template <class Engine>
+void CompareRandomRuns(const Engine& engine, bool wholePoses) {
   // More entities than the walks look ahead.
   constexpr int kEntities = 12, kMostObjects = 20;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto place = [&] {
-      return TweenModel::Pos{static_cast<float>(pick(9) - 4), static_cast<float>(pick(5))};
+    // Which parts a change touches, in the bits of Velmor3DTweenKind: all that the run compares, or
+    // any of them but at least one.
+    constexpr unsigned kWhole =
+        Velmor3DTweenKind::kPosition | Velmor3DTweenKind::kRotation | Velmor3DTweenKind::kScale;
+    const unsigned everyPart = wholePoses ? kWhole : Velmor3DTweenKind::kPosition;
+    auto someParts = [&] {
+      return wholePoses ? static_cast<unsigned>(pick(7) + 1) : Velmor3DTweenKind::kPosition;
+    };
+    // Changes the parts of the target (an entity or an engine object) and of its object's pose in
+    // the model. Two yaws are at most 160 degrees apart: the way between them is never in doubt.
+    auto change = [&](auto& target, TweenModel::Pose& pose, unsigned parts) {
+      if (parts & Velmor3DTweenKind::kPosition) {
+        pose.x = static_cast<float>(pick(9) - 4);
+        pose.z = static_cast<float>(pick(5));
+        target.SetPosition(pose.x, 0, pose.z);
+      }
+      if (parts & Velmor3DTweenKind::kRotation) {
+        pose.yaw = static_cast<float>(20 * (pick(9) - 4));
+        target.SetQuaternion(Yaw(pose.yaw));
+      }
+      if (parts & Velmor3DTweenKind::kScale) {
+        pose.scale = static_cast<float>(pick(4) + 1) / 2;
+        target.SetScale(pose.scale, pose.scale, pose.scale);
+      }
     };
     std::vector<std::shared_ptr<Velmor3DMesh>> meshes;
     std::vector<std::shared_ptr<CTVMesh>> objects;
@@ -316,28 +450,33 @@
     TweenModel model(kEntities);
     std::ostringstream log;
     auto makeObject = [&] {
-      const TweenModel::Pos p = place();
       objects.push_back(engine->TVScene->CreateMeshBuilder("Other"));
-      objects.back()->SetPosition(p.x, 0, p.z);
       model.free.push_back(static_cast<int>(model.objects.size()));
-      model.objects.push_back(p);
+      model.objects.emplace_back();
+      change(*objects.back(), model.objects.back(), everyPart);
       log << " make object " << model.objects.size() - 1;
     };
     for (int i = 0; i < 3; ++i) makeObject();
     auto moveEntity = [&] {
       const int e = pick(kEntities);
-      const TweenModel::Pos p = place();
-      meshes[e]->SetPosition(p.x, 0, p.z);
-      model.objects[model.holds[e]] = p;
-      log << " move entity " << e;
+      const unsigned parts = someParts();
+      change(*meshes[e], model.objects[model.holds[e]], parts);
+      log << " move entity " << e << " (parts " << parts << ")";
     };
     auto moveObject = [&] {
       const int o = pick(static_cast<int>(objects.size()));
-      const TweenModel::Pos p = place();
-      objects[o]->SetPosition(p.x, 0, p.z);
-      model.objects[o] = p;
-      log << " move object " << o;
+      const unsigned parts = someParts();
+      change(*objects[o], model.objects[o], parts);
+      log << " move object " << o << " (parts " << parts << ")";
     };
+    // Until a step captured it, a record's poses are blank, and a blank rotation is no yaw: whole
+    // poses start from a captured step. The runs over positions also tween before the first one.
+    if (wholePoses) {
+      for (int e = 0; e < kEntities; ++e) change(*meshes[e], model.objects[e], everyPart);
+      Step([] {});
+      model.CaptureBegin();
+      model.CaptureEnd();
+    }
     for (int op = 0; op < 200; ++op) {
       switch (pick(9)) {
         case 0:
@@ -391,12 +530,24 @@
           break;
       }
       for (std::size_t o = 0; o < objects.size(); ++o) {
+        const TweenModel::Pose& want = model.objects[o];
         const cTV_3DVECTOR shown = objects[o]->GetPosition();
-        if (std::abs(shown.x - model.objects[o].x) > 1e-4f ||
-            std::abs(shown.z - model.objects[o].z) > 1e-4f) {
+        const cTV_3DQUATERNION turn = objects[o]->GetQuaternion();
+        const cTV_3DVECTOR scale = objects[o]->GetScale();
+        const bool placed =
+            std::abs(shown.x - want.x) <= 1e-4f && std::abs(shown.z - want.z) <= 1e-4f;
+        const bool turned = RotationGap(turn, Yaw(want.yaw)) <= 1e-3f;
+        const bool scaled = std::abs(scale.x - want.scale) <= 1e-4f &&
+                            std::abs(scale.y - want.scale) <= 1e-4f &&
+                            std::abs(scale.z - want.scale) <= 1e-4f;
+        if (!placed || (wholePoses && !(turned && scaled))) {
           ADD_FAILURE() << "seed " << seed << ", object " << o << " at (" << shown.x << ", "
-                        << shown.z << "), expected (" << model.objects[o].x << ", "
-                        << model.objects[o].z << ") after:" << log.str();
+                        << shown.z << "), expected (" << want.x << ", " << want.z
+                        << "); rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ", "
+                        << turn.w << "), model's yaw " << want.yaw << "; scale (" << scale.x
+                        << ", " << scale.y << ", " << scale.z << "), model's " << want.scale
+                        << (wholePoses ? "" : " (positions alone compared)")
+                        << " after:" << log.str();
           return;
         }
       }
@@ -404,6 +555,14 @@
     for (auto& m : meshes) m->Destroy(0, 0);
     for (int o : model.free) engine->TVScene->DestroyMesh(objects[o]);
   }
+}
+
+TEST_F(EntityTest, RandomStepsFramesAndMovesShowWhatReadingAndWritingEveryEntityWould) {
+  CompareRandomRuns(engine, false);
+}
+
+TEST_F(EntityTest, RandomMovesTurnsAndScalingsShowWhatReadingAndWritingEveryEntityWould) {
+  CompareRandomRuns(engine, true);
 }
 
 // Hands out one fixed block (and its size again and again): the next wrapper takes a released
